The checks for `CreateFresh` only go through a full path. Its sibling `CreateFreshAt`, which takes a name inside an open directory, has no cases here, and neither do `ReadSmallFile` and `ReadSmallFileAt`. A mistake in the directory-based calls, such as a message naming the wrong path, would go unnoticed.

Please run the existing `CreateFresh` cases both ways, and do the same for new small-file cases: limit, links, FIFO, caller's check and missing file. Also check that an open directory still gets the file after its path leads elsewhere. The `CreateFresh` test may be listed once per way of calling.

The `CreateFresh` test builds a path from the temporary directory and a case name, plants something at that path, and calls `CreateFresh(path, 0755)`. The last part of the same test calls `CreateFresh` again, with `none/f` below a directory that does not exist. Both calls take a full path, so whatever the test proves, it proves for that one way of calling.

The header `base/fs.h` also declares `CreateFreshAt`, which takes a directory descriptor, a name, a path to show in messages, and a mode. Its comment promises the same behaviour as `CreateFresh`, with messages naming the shown path. `CreateFresh` probably delegates to it with `AT_FDCWD`, but even then the existing cases never pass a real directory descriptor, nor a shown path that differs from the name.

That difference is where a mistake could hide. If `CreateFreshAt` put the bare name in an error, a by-path test would still pass, because there the name and the shown path are the same string. Likewise, if one of its system calls ignored the descriptor and used the working directory, an absolute path would hide it. The same cases have to run with a short name and a separate shown path.

The header describes a second pair in the same terms: `ReadSmallFile` takes a path, and `ReadSmallFileAt` takes a directory descriptor, a name and a path for messages. The contract is precise enough to test: nothing for a missing file, an error above the limit, a refusal for a symbolic link unless `follow_links` is set, a refusal for a FIFO, and the caller's check passed through as an error. I want one arrangement that serves both pairs.

Copying the `CreateFresh` table into a second test would be the simplest route, but the two copies would drift apart as soon as somebody added a case to one of them. A second loop inside the test would avoid that, at the price of indenting the whole body one level deeper. It would also need distinct file names for each round, since the created files and the planted directory from the first round would still be there.

A value-parameterized suite fits better. I use a fixture called `FsEntryPointTest` with a `bool` parameter, where false means by path and true means inside an open directory. Each test then starts from its own `TempDir`, so nothing is left over from the other round. The body of the `CreateFresh` test barely changes: it becomes a `TEST_P`, keeps the case name as a separate variable, and calls a fixture method `Create` instead of `CreateFresh`.

`Create` takes the temporary directory, a name and a mode. By path, it calls `CreateFresh(dir.Join(name), mode)`. In an open directory, it calls `CreateFreshAt` with the descriptor, the name and `dir.Join(name)` as the shown path. The expected messages therefore stay identical in both rounds, which is what the header promises. `ReadSmall` does the same for the small-file pair and also passes the limit and the options on.

The descriptor comes from a small `OpenDir` helper that calls `::open` with `O_DIRECTORY` and wraps the result in `File`, so it is closed automatically. I prefer this to `OpenRead`, whose comment does not say whether a directory is acceptable. The helper needs `fcntl.h` for the flags, and the fixture names `std::optional` in a return type, so both headers should be included directly. In the fixture methods the temporary `File` lives until the return expression is complete, so the descriptor is still open during the call.

Take the case named `directory` as an example. Today the test plants a directory at `f-directory` in the temporary directory, calls `CreateFresh` on the full path, and expects `open`, that path and `: is a directory`. With the fixture, the by-path round does the same. The other round passes only `f-directory` as the name and still expects the full path in the message, so an error showing the bare name would fail the comparison.

For small files, the limit needs a check on each side of the boundary. The content `a: 1` with its newline is five bytes long. With a limit of 5, the read must return the whole text, because the header calls only more than `limit` bytes an error. With a limit of 4, the message must be the path followed by ` is larger than 4 bytes`. These two cases together would catch a comparison that is off by one in either direction.

Links need both settings of `follow_links`. Without it, `link` must give the path and ` is a symbolic link`; with it, the same name must return the text of `cfg`. I make the link relative, pointing at `cfg`, so the target is next to the link and the case depends on nothing outside the directory. The FIFO has no writer, so an implementation that opened it in blocking mode would hang, and a correct one answers ` is not a regular file`.

Two results do not fit the table, because one has a message without the path and the other is neither text nor an error. A check that rejects any file of five bytes must return its own message unchanged, which also shows that the check receives the status of the file that was opened. A missing name must give a successful result holding no value, so I assert success first and the absence of a value second.

One property belongs only to the directory-based calls, so it gets an ordinary `FsTest` case. The test opens `home`, renames that directory to `moved`, and puts a link called `home` in its place that leads to `elsewhere`. Creating `f` through the descriptor must write `ours` into `moved/f`, while `elsewhere/f` keeps `theirs`. Reading `f` back through the same descriptor must give `ours`, and a limit of 3 must produce an error that names `home/f`, since that is the shown path.

The parameterized tests get readable names through a name generator: `ByPath` and `InOpenDirectory` rather than 0 and 1. The `CreateFresh` test therefore leaves the `FsTest` suite, and a filter that selects it by its old full name has to be adapted, although its assertions are all kept. `::testing::TestWithParam` and `::testing::Bool` need the leading `::`, because inside `kolvo::fs` a plain `testing` means the project's own support namespace.

@@ -1,10 +1,12 @@
 #include "base/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,6 +20,29 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The directory itself, for the functions that take a name inside an open one.
+File OpenDir(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  return File(fd, path);
+}
+
+// Runs each test twice: through the function that takes a path (false), and through its sibling
+// that takes a name inside an open directory (true). Messages name the full path either way.
+class FsEntryPointTest : public ::testing::TestWithParam<bool> {
+ protected:
+  Result<File> Create(const TempDir& dir, const std::string& name, mode_t mode) {
+    if (!GetParam()) return CreateFresh(dir.Join(name), mode);
+    return CreateFreshAt(OpenDir(dir.path()).fd(), name, dir.Join(name), mode);
+  }
+  Result<std::optional<std::string>> ReadSmall(const TempDir& dir, const std::string& name,
+                                               size_t limit,
+                                               const SmallFileOptions& options = {}) {
+    if (!GetParam()) return ReadSmallFile(dir.Join(name), limit, options);
+    return ReadSmallFileAt(OpenDir(dir.path()).fd(), name, dir.Join(name), limit, options);
+  }
+};
 
 TEST(FsPathTest, CleanJoinDir) {
   struct Case {
@@ -131,7 +156,7 @@
   EXPECT_TRUE(SyncDir(dir.path()));
 }
 
-TEST(FsTest, CreateFreshReplacesWhateverHasTheNameAndNeverFollowsALink) {
+TEST_P(FsEntryPointTest, CreateFreshReplacesWhateverHasTheNameAndNeverFollowsALink) {
   TempDir dir;
   const std::string victim = dir.Join("victim");
   WriteFile(victim, "precious", 0644);
@@ -157,9 +182,10 @@
   const mode_t old = ::umask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.Join(std::string("f-") + c.name);
+    const std::string name = std::string("f-") + c.name;
+    const std::string path = dir.Join(name);
     c.plant(path);
-    auto file = CreateFresh(path, 0755);
+    auto file = Create(dir, name, 0755);
     if (!c.error.empty()) {
       ASSERT_FALSE(file);
       EXPECT_EQ(file.error().message(), "open " + path + c.error);
@@ -178,7 +204,7 @@
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_FALSE(testing::Exists(dir.Join("created-through-link")));
 
-  auto orphan = CreateFresh(dir.Join("none/f"), 0644);
+  auto orphan = Create(dir, "none/f", 0644);
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().message(), "open " + dir.Join("none/f") + ": no such file or directory");
 }
@@ -269,5 +295,81 @@
   EXPECT_EQ(missing.error().message(), "open " + dir.Join("none") + ": no such file or directory");
 }
 
+TEST_P(FsEntryPointTest, ReadSmallFileTakesARegularFileUpToTheLimit) {
+  TempDir dir;
+  WriteFile(dir.Join("cfg"), "a: 1\n");
+  ASSERT_EQ(::symlink("cfg", dir.Join("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.Join("fifo").c_str(), 0644), 0);
+  SmallFileOptions follow;
+  follow.follow_links = true;
+  struct Case {
+    const char* name;
+    size_t limit;
+    SmallFileOptions options;
+    std::string error;  // empty: read
+  };
+  const Case cases[] = {
+      {"cfg", 5, {}, ""},
+      {"cfg", 4, {}, " is larger than 4 bytes"},
+      {"link", 5, follow, ""},
+      {"link", 5, {}, " is a symbolic link"},
+      {"fifo", 5, {}, " is not a regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + c.error);
+    auto text = ReadSmall(dir, c.name, c.limit, c.options);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error().message(), dir.Join(c.name) + c.error);
+      continue;
+    }
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(text->value_or("(no file)"), "a: 1\n");
+  }
+
+  SmallFileOptions picky;
+  picky.check = [](const struct stat& st) -> Status {
+    if (st.st_size == 5) return Fail("five bytes are refused");
+    return {};
+  };
+  auto refused = ReadSmall(dir, "cfg", 5, picky);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "five bytes are refused");
+
+  auto none = ReadSmall(dir, "none", 5);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(PathAndOpenDirectory, FsEntryPointTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InOpenDirectory" : "ByPath");
+                         });
+
+TEST(FsTest, OpenDirectoryIsUsedEvenWhenItsPathLeadsElsewhere) {
+  TempDir dir;
+  const std::string home = dir.Join("home");
+  ASSERT_TRUE(MkdirAll(home, 0755));
+  ASSERT_TRUE(MkdirAll(dir.Join("elsewhere"), 0755));
+  WriteFile(dir.Join("elsewhere/f"), "theirs");
+  const File opened = OpenDir(home);
+  ASSERT_TRUE(Rename(home, dir.Join("moved")));
+  ASSERT_EQ(::symlink("elsewhere", home.c_str()), 0);
+
+  auto file = CreateFreshAt(opened.fd(), "f", home + "/f", 0644);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->WriteAll(std::string_view("ours")));
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(ReadFile(dir.Join("moved/f")), "ours");
+  EXPECT_EQ(ReadFile(dir.Join("elsewhere/f")), "theirs");
+
+  auto text = ReadSmallFileAt(opened.fd(), "f", home + "/f", 4);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(text->value_or("(no file)"), "ours");
+  auto large = ReadSmallFileAt(opened.fd(), "f", home + "/f", 3);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().message(), home + "/f is larger than 3 bytes");
+}
+
 }  // namespace
 }  // namespace kolvo::fs
